The step loop in the torquil test client is harder to extend than it should be. Each step states its argument count twice, once in the offsets it reads and again in a hand-written index advance, so a slip in either makes the client take an argument for a step name. The r45/r22 and n45 steps also repeat the same read-and-print code, and the socket listing sits inline in the loop. Please simplify this so that a step states its arguments once and reads are printed from one place. Command syntax, output lines and exit codes must stay as they are.

The step loop in main keeps its position in i and never moves it in the loop header. The lambda arg(k) reads argv[i + k] without moving anything, and each branch then advances i itself by the number of arguments plus one for the step name. The read steps end with i += 3, the write steps and n45 with i += 4, sleep with i += 2, threads with i += 5, and verbose and sock with i += 1. The two pieces of information must agree, but nothing ties them together.

The danger is a quiet mismatch. If someone gives a step one more argument and forgets its increment, the next pass treats that argument as a step name. It then normally ends in the final else and returns 2, which says nothing about where the mistake is. This is a test client that takes its whole script from the command line, so adding a step is the most likely change to it, and that is exactly the change that is easy to get wrong.

The second problem is plain repetition. The r45/r22 branch and the n45 branch both set v to 0xdeadbeef, call a read function, and print rc and value with the same format string. They differ only in which function they call and in the register count, which is a fixed 1 in the first branch and arg(3) in the second. The marker value and the output format should exist once, because a test that compares these lines depends on both steps printing in the same way.

For the index, I make taking an argument and advancing the same action. A lambda next returns num(argv[i++]), and the loop takes the step name with argv[i++] as well. When a branch has read its arguments, i already points at the next step, so all the trailing increments can go. The variable i has to move out of the for header for this, because next captures it by reference and is defined once before the loop. The loop then becomes a while on i < argc.

Another way would be a table of step names with argument counts, checked before dispatch. It would centralise the counts, but each branch would still pick arguments by offset, so the count and its use would remain separate statements. It is also a lot of structure for a handful of steps. Keeping arg(k) and letting it remember the highest k would hide the movement of the index in a less obvious place. Consuming the arguments in order is the smallest form that removes the double bookkeeping.

A consuming lambda has one trap, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing next() twice inside one call could swap the address and the register. I therefore always read into locals first, as in uint32_t a = next(), r = next(). The declarators in one declaration are initialised from left to right, so the locals receive the values in command-line order. The comment on next states this rule, since the next person to add a step needs it.

The threads branch needs the most care. Today it reads a, r and k from offsets 3, 4 and 2, and it evaluates arg(1) in the loop condition every time round. That is harmless with arg, but next() in that condition would consume another argument on each pass. So I read all four values up front in the order N, K, A, R, and the loop compares t with the local count. I avoid the name n for that local because the inner loop already uses n for its own counter.

The remaining large item in the loop is the sock branch, which walks /proc/self/fd and collects the inodes of the sockets it finds. Nothing in that walk depends on the steps. I move it unchanged into socketInodes, which returns the string, and the branch only prints it. Each inode is still followed by a space, so the sock= line keeps its trailing space. For the reads, printRead takes the function, the two numbers and the count, and holds the 0xdeadbeef marker and the format string.

As a check, take the steps r45 3 0x10 w22 4 5 0x1f, with r45 at argv[2]. Today the read uses argv[3] and argv[4], giving 3 and 16, and i becomes 5. The write then uses argv[6] to argv[8], giving 4, 5 and 31, and i becomes 9. With next, the step name moves i to 3 and the two arguments move it to 5, and the write likewise ends at 9 with the same values. For threads 8 100 3 0x10, both forms give eight threads, a k of 100, and 3 and 16 for a and r, and both advance i by five.

A test should pin down command lines that chain several steps, because a single step would not reveal an index advance that is too large. A good one puts threads or n45 in front of a plain r45 and checks that the last output line is still the read, and that an unknown step name still gives exit code 2. A step without arguments, such as verbose or sock, should also be followed by another step. Tests that already drive the client with such sequences probably cover most of this, and they should need no change because the syntax and output stay the same.

@@ -27,6 +27,26 @@
 
 static uint32_t num(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
 
+// Reads count registers through rd and prints "rc=<rc> value=0x<v>".
+static void printRead(Fn rd, uint32_t a, uint32_t r, uint32_t count) {
+    uint32_t v = 0xdeadbeef;
+    int rc = rd(0, a, r, count, &v);
+    std::printf("rc=%d value=0x%x\n", rc, v);
+}
+
+// The inodes of this process's sockets, each followed by a space.
+static std::string socketInodes() {
+    std::string line;
+    DIR* d = opendir("/proc/self/fd");
+    for (dirent* e; (e = readdir(d));) {
+        struct stat st;
+        std::string p = std::string("/proc/self/fd/") + e->d_name;
+        if (stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) line += std::to_string(st.st_ino) + " ";
+    }
+    closedir(d);
+    return line;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -40,45 +60,32 @@
     auto wr22 = reinterpret_cast<Fn>(dlsym(lib, "mdio_write_cl22"));
     if (!rd45 || !wr45 || !rd22 || !wr22) return 2;
 
-    for (int i = 2; i < argc;) {
-        std::string step = argv[i];
-        auto arg = [&](int k) { return num(argv[i + k]); };
+    int i = 2;
+    // Takes the step's next argument. Read into locals first: the order in
+    // which the arguments of one call are evaluated is not fixed.
+    auto next = [&]() { return num(argv[i++]); };
+    while (i < argc) {
+        std::string step = argv[i++];
         if (step == "r45" || step == "r22") {
-            uint32_t v = 0xdeadbeef;
-            int rc = (step == "r45" ? rd45 : rd22)(0, arg(1), arg(2), 1, &v);
-            std::printf("rc=%d value=0x%x\n", rc, v);
-            i += 3;
+            uint32_t a = next(), r = next();
+            printRead(step == "r45" ? rd45 : rd22, a, r, 1);
         } else if (step == "w45" || step == "w22") {
-            uint32_t v = arg(3);
-            std::printf("rc=%d\n", (step == "w45" ? wr45 : wr22)(0, arg(1), arg(2), 1, &v));
-            i += 4;
+            uint32_t a = next(), r = next(), v = next();
+            std::printf("rc=%d\n", (step == "w45" ? wr45 : wr22)(0, a, r, 1, &v));
         } else if (step == "n45") {
-            uint32_t v = 0xdeadbeef;
-            int rc = rd45(0, arg(1), arg(2), arg(3), &v);
-            std::printf("rc=%d value=0x%x\n", rc, v);
-            i += 4;
+            uint32_t a = next(), r = next(), count = next();
+            printRead(rd45, a, r, count);
         } else if (step == "verbose") {
             vobs::Logger::setMinPrio(vobs::Logger::VOBS_INFO);
-            i += 1;
         } else if (step == "sleep") {
-            usleep(static_cast<useconds_t>(arg(1)) * 1000);
-            i += 2;
+            usleep(static_cast<useconds_t>(next()) * 1000);
         } else if (step == "sock") {
-            std::string line;
-            DIR* d = opendir("/proc/self/fd");
-            for (dirent* e; (e = readdir(d));) {
-                struct stat st;
-                std::string p = std::string("/proc/self/fd/") + e->d_name;
-                if (stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) line += std::to_string(st.st_ino) + " ";
-            }
-            closedir(d);
-            std::printf("sock=%s\n", line.c_str());
-            i += 1;
+            std::printf("sock=%s\n", socketInodes().c_str());
         } else if (step == "threads") {
             std::atomic<int> bad{0};
             std::vector<std::thread> ts;
-            uint32_t a = arg(3), r = arg(4), k = arg(2);
-            for (uint32_t t = 0; t < arg(1); t++)
+            uint32_t count = next(), k = next(), a = next(), r = next();
+            for (uint32_t t = 0; t < count; t++)
                 ts.emplace_back([&]() {
                     for (uint32_t n = 0; n < k; n++) {
                         uint32_t v = 0;
@@ -87,7 +94,6 @@
                 });
             for (auto& t : ts) t.join();
             std::printf("bad=%d\n", bad.load());
-            i += 5;
         } else {
             return 2;
         }
